A script comparison command can return an integer that the row sort misreads. A result too large for an int is cut down to one, so 4294967296 counts as "equal" and 3000000000 counts as negative, and the rows end up in the wrong order without any error. An octal result with Tcl's own prefix, such as 0o17, is refused as not a number. Results beyond the int range should order the rows by their sign, whether they arrive as text or as a pure integer value, and 0o results should be read as octal. Results that are read correctly today must keep their value.

The result of the comparison command reaches the sort through the two readResult functions. The text version calls std::strtol with base 0 and casts the long to int. The Tcl_Obj version has a shortcut for a value of intType_ without a string representation: it calls Tcl_GetLongFromObj and applies the same cast. Both versions therefore share one weakness: the cast keeps only the low bits of the number.

Where long has 64 bits, this matters for ordinary subtraction results. The text 4294967296 becomes 0, so the two rows look equal. The text 3000000000 becomes -1294967296, so the order is reversed. An even larger number, say one with thirty digits, saturates in strtol at LONG_MAX, and casting that value to int gives -1. In each case readResult returns true, so nothing tells the script author that the order is wrong. A comparison that subtracts file sizes or times in microseconds can easily produce such numbers.

The second gap concerns the notation. The comment in the text version says that base 0 reads "0x10" as 16 and "010" as 8, which are the C prefixes. Tcl also writes octal as 0o17. For that text strtol reads the leading 0 and stops at the letter o, so *end is not the terminating zero and readResult returns false. The class is documented as reading an integer with its base prefix, and a result that is not a number raises an error. A valid Tcl integer is thus treated as if it were a word.

For the range I want a small function, intOfSameSign, that both versions call. It returns a number that fits in an int unchanged, so every result that is read correctly today keeps its value. A larger number becomes INT_MAX. A smaller one becomes -INT_MAX and not INT_MIN, because a caller that sorts downwards may negate the result, and INT_MIN has no positive counterpart in int. Whether any caller does negate it still has to be checked, but the choice costs nothing, since a comparison is about the sign.

I considered reducing every result to -1, 0 or 1, which would be simpler still. It would change the value that compare returns for ordinary results such as 5, though, and something may rely on that value. Raising an error for large results is the other option. It would refuse a perfectly clear answer, since the sign of 3000000000 is not in doubt, so I prefer to accept it.

The clamp only works if the number arrives intact. For text I switch to std::strtoll, which saturates at the limits of long long with the right sign, so a number of any length ends up on the correct side of zero. For the pure integer I switch to Tcl_GetWideIntFromObj with a Tcl_WideInt, because long has only 32 bits on some platforms and could lose the upper half before the clamp sees it. The two paths then agree, which the existing comment about the decimal text already promises.

For the octal prefix, a helper called octalDigits skips leading white space and one sign, as strtoll itself does, and then looks for 0o or 0O. It returns the position of the digits, or null when the prefix is absent. In the null case the whole text goes to strtoll with base 0 as before, so decimal, 0x and leading-zero results take the same route as today. I leave 0b to the library as well, because some newer C libraries already read it with base 0.

One detail in that helper needs care. If I passed whatever follows the prefix straight to strtoll, it would skip blanks and accept another sign, so "0o -7" would become a number. The helper therefore requires a decimal digit directly after the letter. "0o" on its own falls back to the base 0 reading, which stops at the o and fails. "0o9" goes to strtoll with base 8, which converts nothing and leaves end at the 9, so it fails as well. The sign is applied after the digits are read. They are read without a sign, so the number is never negative at that point and the negation cannot overflow.

With the new reading, 4294967296 and 3000000000 both give 2147483647, and -3000000000 gives -2147483647. The text 0o17 gives 15 and -0o17 gives -15. The inputs "12a" and "12 " still fail, because the final check on end stays as it is.

A test should pin down the sign for results just beyond both int limits, once as text and once as the unshared answer of an expr, so that both paths are exercised. It should also check that 2147483647 and -2147483648 come back unchanged, and that a thirty-digit number keeps its sign. For the prefix, 0o17, -0o17, "0o", "0o9" and "0o -7" cover the accepted and the refused forms.

@@ -3,6 +3,8 @@
  * The constructor splits the command once. Each compare then runs evaluate, which either fills the
  * two open places of the word array and calls the command directly, or builds a script when the
  * words are not all literal. Row names are cached and referenced until the object is destroyed.
+ * The result may be an integer of any size, also in octal with Tcl's prefix 0o. One beyond the
+ * range of int becomes INT_MAX or -INT_MAX, so that its sign still orders the rows.
  */
 #include "gui/tcl/browsers/comparebytcl.h"
 
@@ -12,12 +14,35 @@
 #include "tclobj/tclmessages.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace pim {
 
 namespace {
+
+// The number itself when it fits, else the largest int of its sign; a plain cast would keep only
+// the low bits and turn 4294967296 into 0.
+int intOfSameSign(long long number)
+{
+    if (number > INT_MAX) return INT_MAX;
+    // Not INT_MIN, which a caller that sorts downwards could not negate.
+    if (number < INT_MIN) return -INT_MAX;
+    return int(number);
+}
+
+// The digits after Tcl's octal prefix, as in "0o17" or "-0o17", and whether a minus sign precedes
+// it; null for a text without the prefix.
+const char *octalDigits(const char *text, bool &negative)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'o' && text[1] != 'O')) return nullptr;
+    // A digit must follow at once: strtoll would pass over the blank and the sign of "0o -7".
+    return std::isdigit(static_cast<unsigned char>(text[2])) ? text + 2 : nullptr;
+}
 
 bool onlySpace(const char *text, const char *end)
 {
@@ -77,20 +102,27 @@
 
 bool CompareByTcl::readResult(const char *text, int &value)
 {
+    bool negative = false;
+    const char *octal = octalDigits(text, negative);
     char *end = nullptr;
-    // Base 0 reads "0x10" as 16 and "010" as 8. "12a" and "12 " fail, as the whole text must be
-    // used up.
-    value = int(std::strtol(text, &end, 0));
+    // Base 0 reads "0x10" as 16 and "010" as 8, but stops at the letter of "0o10". "12a" and "12 "
+    // fail, as the whole text must be used up. A number too long for strtoll gives the limit of
+    // its sign.
+    long long number = octal ? std::strtoll(octal, &end, 8) : std::strtoll(text, &end, 0);
+    // The octal digits are read without their sign, so the number is not negative yet.
+    if (octal && negative) number = -number;
+    value = intOfSameSign(number);
     return end != text && *end == '\0';
 }
 
 bool CompareByTcl::readResult(Tcl_Obj *result, int &value) const
 {
-    // A pure integer (an expr's answer) reads as its decimal text would.
+    // A pure integer (an expr's answer) reads as its decimal text would. It is fetched as a wide
+    // integer, since long has only 32 bits on some platforms.
     if (intType_ && result->typePtr == intType_ && !result->bytes) {
-        long number = 0;
-        Tcl_GetLongFromObj(nullptr, result, &number);
-        value = int(number);
+        Tcl_WideInt number = 0;
+        Tcl_GetWideIntFromObj(nullptr, result, &number);
+        value = intOfSameSign(number);
         return true;
     }
     return readResult(Tcl_GetString(result), value);
